When a hidden-items layout test fails, its output often does not say enough to find the cause. The random-document test reports a round and an item but not the document it built, and its last two checks name no round. Range checks report each end separately as a bare variable. One check in the hidden-only document does not say which item failed, and the marker test indexes its expected values without confirming the item count. Make these failures explain themselves, so that a broken layout query can be diagnosed from the test output. Drop no check.

The weakest report comes from ShowingHiddenTextAnswersAsThePlainList. It builds documents from a fixed seed, and each check inside the item loop runs under a trace of the form "round 7 item 3". That is enough to repeat the failure, but not to understand it. To learn what item 3 is, and what stands before it, I would have to step the generator through the earlier rounds in a debugger. The answer to a question about paragraphs or lines depends on the neighbouring items, so the document itself is what the message lacks.

There is a second gap in the same test. The SCOPED_TRACE sits inside the item loop, so it ends with each iteration. The two checks after the loop, on GetFirstNonHiddenItem and GetLastNonHiddenItem, run with no trace at all. If GetLastNonHiddenItem answers 4 where count - 1 is 5, the output gives 4 and 5 and no round.

The range checks have a different problem. ExpandToParasNonHidden and ExpandToLinesNonHidden return their result through two reference parameters, so the test compares first and last in separate EXPECT_EQ lines. The same variable names serve the paragraph query and then the line query, and a failure text reads first against plainFirst in both cases. Only the source line number tells the two queries apart.

Take the fixed paragraph test as an example. ExpandToParasNonHidden(3, 3, ...) should give 2 and 3. Suppose it gave 1 and 3. The present lines report that first is 1 instead of 2 and say nothing about last, because that check passes. If the two ends are compared as one value, the same fault prints (1, 3) against (2, 3), and the expression names the query and its arguments. The whole wrong range is then readable at once.

For the ranges I use a pair of int32_t, with one small function for each of the four expansion calls. GoogleTest already prints a pair with both members, so no printer is needed. I considered adding a message to each existing EXPECT_EQ instead, but that would repeat the query name by hand on every line and would still split the two ends. A function named after the question puts the name into the failure text automatically.

The pairs start at -1 and -1. Today the variables start at 0, and in the fixed test the second expansion expects first to be 0 after the first expansion has left 2 there, so a missing write would be noticed in that place. In the random test, however, the variables are set to 0 for every item, and 0 is a legitimate first item. With -1, an end that one query fails to write can no longer pass for item 0. A correct query sets both ends, so its result does not change.

For the document I want a listing with one line per item: whether the item is marked hidden, what kind it is, how it starts and its ParaNo. An entry reads like "0: hidden marker, starts a paragraph, ParaNo 3". These are the properties that the generator draws at random, so a reader can rebuild the failing case by hand as a small fixed test.

The listing must not rely on the queries being tested. The tempting shortcut is IsItemObjectHiddenInView, but the random documents include lmoShowHiddenText, and the marker test expects that query to answer false for every item once the option is set. Every item would then be listed as visible, which is exactly the wrong information. Using a query under test to explain its own failure would also be circular. So I read the item's own data: a text item counts as hidden when its StyleNo equals the document's Hidden style, and an item with a negative StyleNo answers with its Hidden field.

That second case needs a cast to TLMNonTextItemInfo. It is safe for these documents because their items with negative style numbers come from NewObject or are TFullWidthItem, and both are of that class. The start of an item comes from GetSameAsPrev and GetBR. The SameAsPrev option is tested first, since such an item neither begins a paragraph nor a line, and GetBR then separates a line break from a paragraph start.

In the random test the trace moves out of the item loop. The outer trace carries the round and the listing, and it stays in force until the round ends, so it also covers the two checks after the loop. The inner trace keeps only the item number. The listing is built once per round, after every item has received its ParaNo and options, so it shows the document exactly as the checks see it. With at most 12 items and 40 rounds, building it is cheap even when nothing fails.

The marker test has a hazard of its own. Its loop runs to GetItemCount() and reads hidden[i] from an array of 8 values. If the document ever held a ninth item, the loop would read past the end of the array before anything reported the real fault. This is not far-fetched: the test helpers take care to add text directly, because the document's own adders may append an empty item after a list marker. An ASSERT_EQ on the count stops the test before the loop, and the listing in its message shows which item is the extra one.

ADocumentOfHiddenItemsOnly gets a count check for the opposite reason. An empty document also answers -1 for the first and last visible item, as the end of that test expects, and a loop over no items checks nothing. Without the count, a failure to add the three items would therefore pass as a success. In the same loop, the two EXPECT_TRUE lines stream i, while the check on GetNextNonHiddenItem does not. I give it the same suffix, so that a wrong answer names its item.

The random test also asserts that the document holds count items. The later checks use count as the end of the list, so an extra or missing item would otherwise appear as a series of confusing mismatches near the end. ASSERT_EQ is right here because the remaining comparisons of that round mean little once the count is wrong. It ends the whole test at the first such round, which is acceptable since the builder itself would then be at fault.

These checks should pass with the program as it stands. The count of 8 follows from the 8 items added before the array, the 3 from the three items added in the hidden-only test, and the random count from one item added per step of the building loop. The expected ranges 2 to 3 and 0 to 1 are the values already checked. The best way to confirm the messages is to alter one expected value locally for a moment and read the output. On the include side, I add the headers for what the helpers use, and string also covers the std::to_string calls that are already there.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutTestHelpers.h"
@@ -39,6 +43,73 @@
   }
 };
 
+// ---- Failure messages ----
+
+// These read the items' own data and ask none of the in-view queries: a message that explains a
+// wrong answer must not be built from the answers under test.
+
+// What the item is.
+const char* ItemKind(const TCustomLMItemInfo& item) {
+  if (item.StyleNo >= 0) return "text";
+  if (item.StyleNo == MarkerStyle) return "marker";
+  return item.GetBoolValue(lmbpFullWidth) ? "full-width item" : "object";
+}
+
+// How the item begins in the plain list.
+const char* ItemStart(const TCustomLMItemInfo& item) {
+  if (item.GetSameAsPrev()) return "continues the line";
+  return item.GetBR() ? "starts a line" : "starts a paragraph";
+}
+
+// Whether the item itself is marked hidden, also while lmoShowHiddenText makes it show.
+bool IsMarkedHidden(const THiddenDoc& doc, const TCustomLMItemInfo& item) {
+  if (item.StyleNo >= 0) return item.StyleNo == doc.Hidden;
+  return static_cast<const TLMNonTextItemInfo&>(item).Hidden;
+}
+
+// The document, one line an item, such as "0: hidden marker, starts a paragraph, ParaNo 3".
+std::string DescribeItems(THiddenDoc& doc) {
+  std::ostringstream out;
+  out << "document of " << doc.GetItemCount() << " items:\n";
+  for (int i = 0; i < doc.GetItemCount(); ++i) {
+    const TCustomLMItemInfo& item = *doc.GetItem(i);
+    out << "  " << i << ": " << (IsMarkedHidden(doc, item) ? "hidden " : "visible ")
+        << ItemKind(item) << ", " << ItemStart(item) << ", ParaNo " << item.ParaNo << '\n';
+  }
+  return out.str();
+}
+
+// The first and last item of an expanded range. Compared as one value, so that a failure prints
+// both ends together with the name of the query. The ends start at -1: one that a query leaves
+// unwritten cannot pass for item 0.
+using TItemRange = std::pair<int32_t, int32_t>;
+
+TItemRange ParasInView(THiddenDoc& doc, int32_t from, int32_t to) {
+  TItemRange range(-1, -1);
+  doc.ExpandToParasNonHidden(from, to, range.first, range.second);
+  return range;
+}
+
+TItemRange LinesInView(THiddenDoc& doc, int32_t from, int32_t to) {
+  TItemRange range(-1, -1);
+  doc.ExpandToLinesNonHidden(from, to, range.first, range.second);
+  return range;
+}
+
+TItemRange PlainParas(THiddenDoc& doc, int32_t from, int32_t to) {
+  TItemRange range(-1, -1);
+  doc.ExpandToPara(from, to, range.first, range.second);
+  return range;
+}
+
+TItemRange PlainParaSections(THiddenDoc& doc, int32_t from, int32_t to) {
+  TItemRange range(-1, -1);
+  doc.ExpandToParaSection(from, to, range.first, range.second);
+  return range;
+}
+
+// ---- Hidden items ----
+
 // A marker is judged by what follows it up to the next line start. Marker 0 has only hidden text
 // after it and hides; marker 2 shows because of the picture at 4; marker 5 meets a new line at
 // once and marker 7 the end of the list, so both hide.
@@ -53,6 +124,8 @@
   doc.NewPara(false, 0);
   doc.AddOwned(NewObject(&doc, false, MarkerStyle), true);  // 7: last item
   const bool hidden[] = {true, true, false, true, false, true, false, true};
+  // The loop below indexes the array by item, so an item too many would read past its end.
+  ASSERT_EQ(doc.GetItemCount(), static_cast<int>(std::size(hidden))) << DescribeItems(doc);
   for (int i = 0; i < doc.GetItemCount(); ++i) {
     EXPECT_EQ(doc.IsItemHiddenInView(i), hidden[i]) << i;
     // The item alone, without its line, shows only its own look.
@@ -101,13 +174,9 @@
   EXPECT_EQ(doc.GetParaNoNonHidden(1), 2);  // a hidden item answers its own
   EXPECT_EQ(doc.GetFirstParaItemNonHidden(3), 2);
   EXPECT_TRUE(doc.IsNextParaStartNonHidden(0));
-  int32_t first = 0, last = 0;
-  doc.ExpandToParasNonHidden(3, 3, first, last);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 3);
-  doc.ExpandToParasNonHidden(0, 0, first, last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 1);  // the hidden start belongs to the paragraph before it in view
+  EXPECT_EQ(ParasInView(doc, 3, 3), TItemRange(2, 3)) << DescribeItems(doc);
+  // The hidden start belongs to the paragraph before it in view.
+  EXPECT_EQ(ParasInView(doc, 0, 0), TItemRange(0, 1)) << DescribeItems(doc);
 }
 
 // A hidden paragraph start that does not come right after the last visible item starts
@@ -173,6 +242,9 @@
   doc.NewPara(true, 0);
   doc.Continue(true);
   doc.AddOwned(NewObject(&doc, true), true);
+  // An empty document gives the same -1 answers and leaves the loop below nothing to check, so the
+  // items must be known to be there.
+  ASSERT_EQ(doc.GetItemCount(), 3) << DescribeItems(doc);
   EXPECT_EQ(doc.GetFirstNonHiddenItem(), -1);
   EXPECT_EQ(doc.GetLastNonHiddenItem(), -1);
   for (int i = 0; i < doc.GetItemCount(); ++i) {
@@ -180,7 +252,7 @@
     // paragraph and line, so callers need no separate case for the last item.
     EXPECT_TRUE(doc.IsNextParaStartNonHidden(i)) << i;
     EXPECT_TRUE(doc.IsNextFromNewLineNonHidden(i)) << i;
-    EXPECT_EQ(doc.GetNextNonHiddenItem(i), -1);
+    EXPECT_EQ(doc.GetNextNonHiddenItem(i), -1) << i;
   }
   THiddenDoc empty;
   EXPECT_EQ(empty.GetFirstNonHiddenItem(), -1);
@@ -221,8 +293,12 @@
       item->SetSameAsPrev(start == 2);
       if (start == 1) item->SetBR(true);
     }
+    // Holds to the end of the round, so the checks after the item loop name their document too.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeItems(doc));
+    // The checks take count for the end of the list.
+    ASSERT_EQ(doc.GetItemCount(), count);
     for (int i = 0; i < count; ++i) {
-      SCOPED_TRACE("round " + std::to_string(round) + " item " + std::to_string(i));
+      SCOPED_TRACE("item " + std::to_string(i));
       EXPECT_EQ(doc.IsParaStartNonHidden(i), doc.IsParaStart(i));
       EXPECT_EQ(doc.IsFromNewLineNonHidden(i), doc.IsFromNewLine(i));
       EXPECT_EQ(doc.GetParaNoNonHidden(i), doc.GetItem(i)->ParaNo);
@@ -233,17 +309,10 @@
       EXPECT_EQ(doc.GetFirstLineItemNonHidden(i), doc.GetFirstParaSectionItem(i));
       EXPECT_EQ(doc.GetPrevNonHiddenItem(i), i - 1);
       EXPECT_EQ(doc.GetNextNonHiddenItem(i), i + 1 < count ? i + 1 : -1);
-      int32_t first = 0, last = 0, plainFirst = 0, plainLast = 0;
-      doc.ExpandToParasNonHidden(i, i, first, last);
-      doc.ExpandToPara(i, i, plainFirst, plainLast);
-      EXPECT_EQ(first, plainFirst);
-      EXPECT_EQ(last, plainLast);
+      EXPECT_EQ(ParasInView(doc, i, i), PlainParas(doc, i, i));
       // Lines in view are compared with the plain list's paragraph sections, which are the
       // counterpart of lines there, not with whole paragraphs as above.
-      doc.ExpandToLinesNonHidden(i, i, first, last);
-      doc.ExpandToParaSection(i, i, plainFirst, plainLast);
-      EXPECT_EQ(first, plainFirst);
-      EXPECT_EQ(last, plainLast);
+      EXPECT_EQ(LinesInView(doc, i, i), PlainParaSections(doc, i, i));
     }
     EXPECT_EQ(doc.GetFirstNonHiddenItem(), 0);
     EXPECT_EQ(doc.GetLastNonHiddenItem(), count - 1);
